The native window opens only through EGL's Mesa surfaceless platform. Where that platform is absent, or its display gives no OpenGL ES 3 context, the program ends at once, even if EGL lists a device that could provide such a context without a display. That ties the tests to one kind of driver for no good reason.

When the surfaceless platform cannot provide the context, try the EGL devices in turn and use the first that can. Where the surfaceless platform works, keep using it. If no device helps either, keep today's message about the surfaceless platform and its EGL error.

`makeContextCurrent` has a single route to a context. It asks `eglGetPlatformDisplayEXT` for the display of `EGL_PLATFORM_SURFACELESS_MESA`, initializes it, binds the OpenGL ES API, creates an OpenGL ES 3 context and makes it current. Each of these steps ends in `fail`, which prints the reason and exits with status 1. So the first refusal on that one platform decides that there is no window.

The surfaceless platform is a Mesa extension, though, and nothing else here depends on Mesa. The context is created with `EGL_NO_CONFIG_KHR` and made current with `EGL_NO_SURFACE`, because drawing goes into a framebuffer object. A display made from an EGL device through `EGL_PLATFORM_DEVICE_EXT` serves that purpose equally well if its driver accepts those same arguments, and it needs no display server either.

Consider a driver that does not know the surfaceless platform. `getPlatformDisplay` returns `EGL_NO_DISPLAY` and the error is probably `EGL_BAD_PARAMETER`, which is 0x300c. Today the program prints "no surfaceless EGL display (EGL error 0x300c)" and exits. Suppose that EGL lists two devices, the first of which fails in `eglInitialize` while the second accepts every step. With the fallback, the first device is given up, the second one's display and context end up in `surface`, and the program goes on to `loadWebGlCalls`.

The steps from initialization to `eglMakeCurrent` are the same for both kinds of display, so I move them into `tryDisplay`, which takes the display and returns a `Refusal` instead of exiting. A null `what` in the result means that the context is current. Falling back only when the display itself is missing would be a smaller change, but it would miss a surfaceless display that initializes and then offers no OpenGL ES 3 context. Trying the whole sequence on each candidate covers both cases.

The surfaceless platform stays first, and `listDevices` is called only after it has refused. A machine on which the tests run today therefore makes the same EGL calls in the same order and gets the same context. Putting devices first could move those tests to a different renderer, and they compare pixels that they read back, so that order would be a needless risk.

A refused candidate must leave nothing behind for the next one. `refuse` terminates the display and resets `surface` to its initial state. The reset matters most when `eglMakeCurrent` fails, because `surface.context` is already set by then, and after the loop `makeContextCurrent` uses that field to decide whether any candidate succeeded. Terminating the display also disposes of the context created on it, since that context never became current. The framebuffer and renderbuffer names are generated only after a context is current, so the reset loses none of them. If the display was `EGL_NO_DISPLAY`, `eglTerminate` merely reports an error of its own.

The EGL error needs care, because `eglGetError` describes only the most recent EGL call. Once a display has been terminated or a device tried, the reason for the surfaceless refusal is gone. `refuse` therefore reads the error before it calls `eglTerminate`, and `Refusal` carries it along with the text. `fail` gets a second parameter for that saved error. Its default argument is `eglGetError()`, which is evaluated at each call, so a caller that passes only a text still reports the current error.

If every candidate refuses, I report the surfaceless refusal and not the one from the last device. It is what people get today in that situation, so the text and the error value stay the same on a machine without usable devices. It also means that the wording "no surfaceless EGL display" inside `tryDisplay` is never printed for a device, because device refusals are dropped. The cost is that a device's own reason does not appear, which I accept for a fallback.

`listDevices` asks `eglQueryDevicesEXT` for the number of devices, then fetches that many handles into a vector and shrinks it to the number actually returned. If the entry point is missing or either query fails, the list is empty and the surfaceless refusal is reported. I prefer this to a fixed array, which would need an arbitrary limit on the number of devices. The check for a null entry point follows what the code already does for `eglGetPlatformDisplayEXT`, whose absence still ends the program immediately, since neither route works without it.

Two failures deliberately do not move on to the next device. If `loadWebGlCalls` finds a call missing, the program still ends, because by then an OpenGL ES 3 context is current and the missing call points to a broken driver or a mistake in the list of calls. The opening comment also has to change, since it says that the context is on Mesa, and `<vector>` becomes a new include.

The existing tests that draw and read pixels back should pass unchanged on Mesa, and they cover the preferred route. The fallback is worth checking on a driver without the surfaceless platform, where a window should open and a cleared colour should read back correctly. With neither a surfaceless platform nor a usable device, a check should expect exit status 1 and the surfaceless reason with its original error, such as 0x300c in the example above, and not an error left by `eglTerminate` or by a device.

@@ -1,11 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Quelmire developers
 // SPDX-License-Identifier: MIT
 
-// The window natively, for the tests: an OpenGL ES 3 context on Mesa without any display (EGL's
-// surfaceless platform), drawing into a framebuffer object of the window's size. Nothing is shown
-// and no event arrives; the tests read the pixels back.
+// The window natively, for the tests: an OpenGL ES 3 context without any display (Mesa's
+// surfaceless platform, or failing that an EGL device), drawing into a framebuffer object of the
+// window's size. Nothing is shown and no event arrives; the tests read the pixels back.
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -25,37 +26,86 @@
 
 Surface surface;
 
-[[noreturn]] void fail(const char* what) {
+[[noreturn]] void fail(const char* what, EGLint error = eglGetError()) {
     std::fprintf(stderr, "glut: cannot open a window without a display: %s (EGL error 0x%04x)\n",
-                 what, static_cast<unsigned>(eglGetError()));
+                 what, static_cast<unsigned>(error));
     std::exit(1);
 }
 
+// Why a display gave no context; `what` is null if it gave one.
+struct Refusal {
+    const char* what = nullptr;
+    EGLint error = EGL_SUCCESS;
+};
+
+// Gives up on the surface's display, keeping the error that later EGL calls overwrite.
+Refusal refuse(const char* what) {
+    const Refusal refusal{what, eglGetError()};
+    eglTerminate(surface.display);
+    surface = Surface{};
+    return refusal;
+}
+
+// The EGL devices, in EGL's order; none where they cannot be listed.
+std::vector<EGLDeviceEXT> listDevices() {
+    const auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+        eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (queryDevices == nullptr || queryDevices(0, nullptr, &count) != EGL_TRUE) {
+        return {};
+    }
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (queryDevices(count, devices.data(), &count) != EGL_TRUE) {
+        return {};
+    }
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
+}
+
+// Makes an OpenGL ES 3 context on `display` current, or leaves the surface empty.
+Refusal tryDisplay(EGLDisplay display) {
+    surface.display = display;
+    if (surface.display == EGL_NO_DISPLAY ||
+        eglInitialize(surface.display, nullptr, nullptr) != EGL_TRUE) {
+        return refuse("no surfaceless EGL display");
+    }
+    if (eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE) {
+        return refuse("no OpenGL ES");
+    }
+    const EGLint contextWanted[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_NONE};
+    // Drawing goes into a framebuffer object only, so the context needs no configuration.
+    surface.context =
+        eglCreateContext(surface.display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextWanted);
+    if (surface.context == EGL_NO_CONTEXT) {
+        return refuse("no OpenGL ES 3 context");
+    }
+    if (eglMakeCurrent(surface.display, EGL_NO_SURFACE, EGL_NO_SURFACE, surface.context) !=
+        EGL_TRUE) {
+        return refuse("the context cannot be made current");
+    }
+    return {};
+}
+
+// On the surfaceless platform if it can, else on the first EGL device that can. If none can, the
+// message tells what the surfaceless platform lacked.
 void makeContextCurrent() {
     const auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (getPlatformDisplay == nullptr) {
         fail("no eglGetPlatformDisplayEXT");
     }
-    surface.display =
-        getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (surface.display == EGL_NO_DISPLAY ||
-        eglInitialize(surface.display, nullptr, nullptr) != EGL_TRUE) {
-        fail("no surfaceless EGL display");
+    const Refusal surfaceless = tryDisplay(
+        getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+    if (surfaceless.what != nullptr) {
+        for (EGLDeviceEXT device : listDevices()) {
+            const EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+            if (tryDisplay(display).what == nullptr) {
+                break;
+            }
+        }
     }
-    if (eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE) {
-        fail("no OpenGL ES");
-    }
-    const EGLint contextWanted[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_NONE};
-    // Drawing goes into a framebuffer object only, so the context needs no configuration.
-    surface.context =
-        eglCreateContext(surface.display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextWanted);
     if (surface.context == EGL_NO_CONTEXT) {
-        fail("no OpenGL ES 3 context");
-    }
-    if (eglMakeCurrent(surface.display, EGL_NO_SURFACE, EGL_NO_SURFACE, surface.context) !=
-        EGL_TRUE) {
-        fail("the context cannot be made current");
+        fail(surfaceless.what, surfaceless.error);
     }
     if (!layer::loadWebGlCalls()) {
         fail("the OpenGL ES 3 context lacks calls the layer needs");
